ResizeImageFiltered cannot scale an image into itself. When the source and `out` are the same image, the pixels are cleared before they are read, and the caller silently gets a fully transparent picture. Scaling also holds float copies of the whole source and the whole result, which is costly for large pictures.

Please let callers pass the same image as source and output and get the bytes that a separate output would receive. Scaling should no longer keep those two full-size float copies. Results for separate images must stay byte for byte the same, and refused sizes must still leave `out` untouched.

ResizeImageFiltered checks the sizes, calls `out.Resize(w, h)`, and only then reads `source.width`, `source.height` and the source pixels. Image::Resize clears to transparent at the new size, and `source` is only a const reference. If both parameters name one image, everything read after that call describes the new, empty image. The comment above the function admits this by requiring two different images, but nothing stops a caller from passing the same one, and no status reports the loss.

A small example shows it. Take an image two pixels wide and one high, with all four channels at 100 in the first pixel and 200 in the second, and scale it to 1 x 1 in place. Under the present lines the source has already become one transparent pixel when `src` is filled, so the result is 0 in every channel. With a separate output, the scale is 2, the support is 2 and the centre is 1.0, so both pixels weigh 0.75. The result is (75 + 150) / 1.5, which is 150. The in-place call should give 150 too.

The shortest remedy is to read the dimensions and build `src` before calling Resize. That corrects the result but keeps the main cost. The usual reason to scale in place is to avoid holding a second large picture, and `src` is a float copy of the source, four times the size of its bytes. `dst` is a similar float copy of the whole result. I want in-place scaling to need neither of them.

For a 4096 x 4096 source scaled to 1024 x 1024, the pixels take 64 MiB. The present code adds 256 MiB for `src`, 64 MiB for `mid` and 16 MiB for `dst`. Only `mid` is really needed, because the column pass needs several of its rows for each output row. The row pass can read the image's bytes directly, and the column pass can produce one output row at a time, which here takes a 16 KiB float buffer. The working buffers then come to about 64 MiB instead of 336 MiB.

Both savings fit into TentPass without writing a second filter. Making the source value type a template parameter lets the same loop read bytes or floats. A byte converts to double exactly as it does by way of float, so the products are unchanged. Giving the pass a `first` and `last` destination sample lets the column step ask for a single row. The scale still comes from `n` and `m`, so each sample keeps its centre, its range of source samples and its weights. The accumulation order over `k` also stays the same, which is why I expect identical bytes for separate images.

Reusing the row buffer affects one detail. TentPass currently skips a sample whose weights sum to nothing and relies on the output having started zeroed. With a buffer used for row after row, a skipped sample would show the previous row's value. I therefore want the pass to write every sample it is asked for, with 0 where the sum is not above zero. That is the same value the zeroed buffer supplies today, so the rule about a zeroed output can go.

The order inside ResizeImageFiltered then follows naturally. The row pass runs first and fills `mid` from the source bytes. After it, the source is no longer needed, so `out` can be resized even if it is the same image. The width and height have to be saved in locals before that point, because `source.height` would otherwise report the new height during the column pass.

Moving Resize later has one side effect to prevent. Today a request that is too large is refused before any float buffer is allocated. With the row pass first, a request for 100000 x 100000 from a source 1000 rows high would allocate about 1.6 GB for `mid` before Resize refused it. I will compare the requested byte count with `kMaxImageBytes` up front, the limit that Resize documents for itself. The product of two positive 32-bit sizes and 4 fits in 64 unsigned bits, so the comparison cannot wrap. A refused request leaves `out` as it was, which also protects the source when the two are one image.

RenderTitleCard passes the shared logo and a fresh local image, so it needs no change and still finds out about a failed resize by checking whether `scaled` is empty. The function's signature stays the same too, so existing calls compile as they are. The comment that demands two different images becomes false and has to describe the new guarantee instead.

A test should scale a copy of a patterned image in place and compare its size and bytes with a separate-output call. It should cover shrinking, enlarging, and shrinking one side while enlarging the other, since the two passes use separate scales. The 2 x 1 example makes a good fixed case with the expected value 150. An in-place request with a zero side, and another above the byte limit, should leave the image's size and pixels intact.

@@ -16,16 +16,20 @@
 namespace velmo {
 namespace {
 
-// One tent pass over `lines` lines of `n` source samples into `m` destination samples; `step`
-// is the distance in floats between neighbouring samples and `lineStep` between lines, so the
-// same loop runs along rows and along columns.
-void TentPass(const float* src, std::int32_t n, float* dst, std::int32_t m, std::int32_t lines, std::size_t srcStep,
-              std::size_t srcLine, std::size_t dstStep, std::size_t dstLine) {
+// One tent pass over `lines` lines of `n` source samples, scaled to `m` destination samples. Only
+// the destination samples from `first` up to, but not including, `last` are computed, and `dst`
+// begins at sample `first`. `srcStep` and `dstStep` are the distances in values between
+// neighbouring samples, `srcLine` and `dstLine` those between lines, so the same loop runs along
+// rows and along columns. The source values are an image's bytes or the floats of an earlier pass.
+template <typename Value>
+void TentPass(const Value* src, std::int32_t n, float* dst, std::int32_t m, std::int32_t first, std::int32_t last,
+              std::int32_t lines, std::size_t srcStep, std::size_t srcLine, std::size_t dstStep,
+              std::size_t dstLine) {
   const double scale = double(n) / double(m);
   // When shrinking, the tent widens to span the source samples that merge into one; when enlarging
   // it stays at 1, which gives linear interpolation.
   const double support = scale > 1.0 ? scale : 1.0;
-  for (std::int32_t i = 0; i < m; ++i) {
+  for (std::int32_t i = first; i < last; ++i) {
     // Sample centres sit at half positions. Going from 100 to 50 samples, output 0 has centre 1.0
     // and support 2, so inputs 0, 1 and 2 weigh 0.75, 0.75 and 0.25.
     const double centre = (i + 0.5) * scale;
@@ -38,15 +42,15 @@
         const double d = std::fabs((k + 0.5) - centre) / support;
         if (d >= 1.0) continue;
         const double w = 1.0 - d;
-        const float* s = src + std::size_t(line) * srcLine + std::size_t(k) * srcStep;
+        const Value* s = src + std::size_t(line) * srcLine + std::size_t(k) * srcStep;
         for (int c = 0; c < 4; ++c) acc[c] += w * s[c];
         sum += w;
       }
-      if (sum <= 0.0) continue;  // the output starts zeroed
-      float* o = dst + std::size_t(line) * dstLine + std::size_t(i) * dstStep;
+      float* o = dst + std::size_t(line) * dstLine + std::size_t(i - first) * dstStep;
       // Dividing by the weights actually used keeps edge samples at full strength where part of
-      // the tent falls outside the image.
-      for (int c = 0; c < 4; ++c) o[c] = float(acc[c] / sum);
+      // the tent falls outside the image. Every sample asked for is written, so `dst` may hold
+      // old values.
+      for (int c = 0; c < 4; ++c) o[c] = sum > 0.0 ? float(acc[c] / sum) : 0.0f;
     }
   }
 }
@@ -81,20 +85,27 @@
 }
 
 // Reports no status: on bad sizes or a failed resize it just returns, so callers must inspect
-// `out`. `out` is resized before the source pixels are read, so the two must be different images.
+// `out`. `out` may be the source image itself: it is resized only after the row pass, the last
+// reader of the source pixels.
 void ResizeImageFiltered(const Image& source, std::int32_t w, std::int32_t h, Image& out) {
   if (source.width <= 0 || source.height <= 0 || w <= 0 || h <= 0 || source.Empty()) return;
+  // The limit of Image::Resize, checked here so that a request it would refuse costs no row pass.
+  if (std::uint64_t(w) * std::uint64_t(h) * 4 > kMaxImageBytes) return;
+  const std::int32_t sw = source.width, sh = source.height;
+  const std::size_t rowValues = std::size_t(w) * 4;
+  // Rows first, from sw to w samples, straight from the image's bytes.
+  std::vector<float> mid(rowValues * std::size_t(sh), 0.0f);
+  TentPass(source.pixels.data(), sw, mid.data(), w, 0, w, sh, 4, std::size_t(sw) * 4, 4, rowValues);
+  // `source` must not be read below this line: it may be `out`.
   if (out.Resize(w, h) != kOk) return;
-  const std::int32_t sw = source.width, sh = source.height;
-  std::vector<float> src(source.pixels.begin(), source.pixels.end());
-  std::vector<float> mid(std::size_t(w) * std::size_t(sh) * 4, 0.0f);
-  std::vector<float> dst(std::size_t(w) * std::size_t(h) * 4, 0.0f);
-  // Rows first, from sw to w samples, then columns, from sh to h. The second call swaps the steps
-  // so that neighbouring samples are a whole row apart.
-  TentPass(src.data(), sw, mid.data(), w, sh, 4, std::size_t(sw) * 4, 4, std::size_t(w) * 4);
-  TentPass(mid.data(), sh, dst.data(), h, w, std::size_t(w) * 4, 4, std::size_t(w) * 4, 4);
-  for (std::size_t i = 0; i < dst.size(); ++i)
-    out.pixels[i] = std::uint8_t(std::clamp(dst[i] + 0.5f, 0.0f, 255.0f));
+  // Then columns, from sh to h, one output row at a time, so that no float copy of the whole
+  // result is held. The steps are swapped: neighbouring samples are a whole row apart.
+  std::vector<float> row(rowValues, 0.0f);
+  for (std::int32_t y = 0; y < h; ++y) {
+    TentPass(mid.data(), sh, row.data(), h, y, y + 1, w, rowValues, 4, rowValues, 4);
+    std::uint8_t* o = out.Row(y);
+    for (std::size_t i = 0; i < rowValues; ++i) o[i] = std::uint8_t(std::clamp(row[i] + 0.5f, 0.0f, 255.0f));
+  }
 }
 
 Status RenderTitleCard(std::int32_t W, std::int32_t H, Image& out) {
